When the log dialog cannot draw a QR code for the stored log's URL, the square says so, but the message underneath still asks the user to give after-sales that QR code. The address is then available only as a tooltip, which cannot be selected or copied. In that case the message should ask for the log address, and the address should be readable in the dialog and copyable from it. If the URL is empty, the message should ask for the time shown and the load details. The dialog must stay as it is when the code is drawn.

The constructor asks ShowQrCodeWithLogo to draw the URL on qrLabel and then checks whether the label's pixmap is null. A null pixmap means that no symbol holds the text, and the label then gets "二维码生成失败！" and the URL as its tooltip. That check affects qrLabel alone. The text of messageLabel is fixed and always asks the user to provide the 二维码, so in the failure case the dialog says that there is no code and, a few lines lower, asks for it.

The tooltip is a weak substitute for the code. It appears only while the pointer rests on the square, it disappears again, and its text cannot be selected. The addresses that fail for length are also the ones nobody can retype from a tooltip. The purpose of this dialog is to let the user hand the log's location to after-sales, and in this case it does not manage that.

Two inputs show the difference. With a URL of 3000 characters, which is more than the largest symbol holds at level Q in 8-bit mode, the pixmap is null. Today the user sees the failure text, a request for the QR code and a tooltip. With the new lines the message asks for the log address below it, and a read-only field under the message holds those 3000 characters, ready to be selected and copied. With an empty URL, today's dialog shows the same request for a code and has an empty tooltip. The new message asks for the time above it and the load details, and no field appears, because there is no address to put in one.

I store the outcome of the pixmap check in codeDrawn straight after drawing. It could also be read later, because setText on qrLabel runs only when the pixmap is already null and leaves it null, but a look at that point describes the drawing itself. The message and the address field both depend on this one value, so they cannot disagree with what the square shows.

For the address I choose a read-only QLineEdit. Making qrLabel's or messageLabel's text selectable would avoid a new widget, but a very long address has few places to wrap and would stretch the dialog or be cut off in a square of fixed size. A line edit scrolls sideways, keeps a modest width and already has selection and a copy shortcut. I set its cursor position to 0 so that the start of the address, with its host, is visible and not the tail. Its default maximum length of 32767 characters is far above any plausible address, so I leave that limit alone.

Focus needs some care. The confirm button is created before the field, and Qt's tab order follows creation order, so the button still receives the first focus when the dialog opens. The field is therefore created after the button, although the layout places it above. The button is also an auto-default button in a QDialog, so pressing Enter while the field has focus should still confirm.

The usual message stays in the messageLabel constructor call and is replaced only when codeDrawn is false. The two alternative texts come from a small helper in the anonymous namespace, which calls LogQrDialog::tr so that they share the translation context of the other strings. They are new source strings, so a translated build shows them untranslated until its catalogue is updated. I keep the failure text and the tooltip on qrLabel, since neither is wrong and something may rely on them. Only the comment there changes, because the tooltip is no longer the one place that holds the address.

Nothing changes for a URL that can be drawn: codeDrawn is true, the message keeps its present text, addressField stays null and the layout receives the same widgets in the same order. The public accessors of the dialog keep their meaning. TimeText, which an existing test compares against an expected string, is not involved. The field is a child of the dialog, so it is destroyed with it, and it needs no member because nothing uses it after construction.

A test should construct the dialog three times. A short URL should leave the usual message and no QLineEdit among the children. An overlong URL should give a message that mentions the address, plus one read-only QLineEdit whose text equals the URL and whose cursor position is 0. An empty URL should give the message about the time and again no QLineEdit. In both failure cases the test should also check that the failure text on QrLabel() is still there.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimeZone>
@@ -17,6 +18,30 @@
 QFont DialogFont()
 {
     return QFont(QStringLiteral("Arial"), 11);
+}
+
+// The request when there is no code to hand over: for the address shown below
+// it or, without an address, for the time shown above it.
+QString NoCodeMessage(const QString& url)
+{
+    if (url.isEmpty()) {
+        return LogQrDialog::tr(
+            "日志上传服务器成功!\n二维码无法生成，请联系售后并提供上方的时间和相关负载信息分析错误日志。");
+    }
+    return LogQrDialog::tr(
+        "日志上传服务器成功!\n二维码无法生成，请联系售后并提供下方的日志地址和相关负载信息分析错误日志。");
+}
+
+// The address to select and copy. One line that scrolls, since an address
+// without a code is mostly a very long one.
+QLineEdit* NewAddressField(const QString& url, QWidget* parent)
+{
+    auto* field = new QLineEdit(url, parent);
+    field->setReadOnly(true);
+    field->setFont(DialogFont());
+    // Show the beginning of the address, not its end.
+    field->setCursorPosition(0);
+    return field;
 }
 
 } // namespace
@@ -34,10 +59,11 @@
     qrLabel->setFixedSize(kQrSize, kQrSize);
     ShowQrCodeWithLogo(url, qrLabel, QLatin1String(kLogoPath), kLogoScale);
     qrLabel->setAlignment(Qt::AlignCenter);
-    if (qrLabel->pixmap(Qt::ReturnByValue).isNull()) {
+    const bool codeDrawn = !qrLabel->pixmap(Qt::ReturnByValue).isNull();
+    if (!codeDrawn) {
         // No symbol holds this text (empty, or too long for the largest
-        // symbol). Said so, rather than an empty square; the address stays
-        // at hand under the pointer.
+        // symbol). Said so, rather than an empty square; the address is under
+        // the pointer here and, to be copied, in a field below the message.
         qrLabel->setWordWrap(true);
         qrLabel->setText(tr("二维码生成失败！"));
         qrLabel->setToolTip(url);
@@ -48,6 +74,10 @@
     messageLabel->setWordWrap(true);
     messageLabel->setFont(DialogFont());
     messageLabel->setAlignment(Qt::AlignCenter);
+    if (!codeDrawn) {
+        // Do not ask for a code that is not there.
+        messageLabel->setText(NoCodeMessage(url));
+    }
 
     timeLabel = new QLabel(TimeText(QDateTime::currentDateTime()), this);
     timeLabel->setFont(DialogFont());
@@ -57,6 +87,12 @@
     confirmButton->setMinimumHeight(30);
     connect(confirmButton, &QPushButton::clicked, this, &LogQrDialog::CloseQrDialog);
 
+    // Created after the button, so that the button keeps the first focus.
+    QLineEdit* addressField = nullptr;
+    if (!codeDrawn && !url.isEmpty()) {
+        addressField = NewAddressField(url, this);
+    }
+
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(qrLabel);
@@ -65,6 +101,9 @@
     column->addLayout(row);
     column->addWidget(timeLabel);
     column->addWidget(messageLabel);
+    if (addressField) {
+        column->addWidget(addressField);
+    }
     column->addWidget(confirmButton);
 }
 
